State::Save writes a document of any size, but State::Load refuses a state file larger than 4 MiB. Because Save replaces both the companion and the main file, one oversized save leaves nothing that can be loaded, and the whole state is lost at the next start. Save should produce only files that fit the limit for loading. A document whose indented text is too large should be stored without indentation. If it is still too large, both files should stay as they are and an error should be logged. Documents that fit today must be written exactly as before.

Save collects the XML writer's output in a CTextWriter and hands the resulting string to WriteFileDurably twice, first for m_TempPath and then for m_Path. Nothing between document.save and those two calls looks at the length of the text. The reading side does have a bound: kMaxStateBytes is 4194304, and its comment says that the limit holds for either file. So the two halves of the class disagree about what a valid state file is.

The consequence is worse than one bad file. The companion exists so that a failed save leaves something to load, and the order of the writes protects against a write that fails. An oversized document does not fail to write, though. Both calls succeed, both files end up with the same oversized text, and the last state that could be loaded is gone. ReadBounded is documented to treat a file over the limit as empty, so neither the main file nor the companion gives Load a usable document. The damage only shows at the next start, long after the save that caused it.

The cheapest space to recover is the indentation. Save uses format_default with a tab, which puts each nested element on its own line behind one tab per level. Load parses with pugixml's default options, as far as I know, and those drop text that consists only of whitespace between elements, so the indentation carries nothing that survives a load. Writing the same document with format_raw removes the tabs and line breaks and keeps the elements, attributes and text. A document that is only somewhat over the limit can therefore still be saved in full, and refusing the save becomes the last resort.

I considered always writing the raw form, which would need no second attempt. That would change the bytes of every state file and make the usual small ones harder to read, for a benefit that only large documents need. Raising kMaxStateBytes is no answer either, because it moves the point of failure without making Save and Load agree. Save returns void, and its declaration has to stay as it is, so the log is where a refused save becomes known.

For the measurement I let CTextWriter stop collecting once a piece would take the text past kMaxStateBytes. I could compare the size of the finished string instead, but then a very large document would be built up in memory only to be thrown away. The writer has to remember that it overflowed, because pugixml delivers the text in several pieces and a small later piece might fit again after a large one was dropped. That would leave a text with a hole in it. With the flag set, every later piece is ignored, and a small helper, Serialize, reports failure without handing out the partial text.

The boundary has to match the reading side exactly. A file of exactly 4194304 bytes is still read, so a text of exactly that size must be accepted in the indented form. The check is that the new piece is larger than kMaxStateBytes minus the current size. It lets the text reach the limit and rejects one byte more. The subtraction cannot wrap, since the collected text never exceeds the limit.

As an example, take a root element with 800000 empty children named i. Indented, each child takes seven bytes: a tab, the five characters of the tag with its blank, and a line break. That makes about 5.6 million bytes. Today both files receive that text and neither can be loaded. With the new behaviour the first attempt overflows, the raw attempt needs four bytes per child, and both files receive about 3.2 million bytes. With 2 million such children even the raw form needs about 8 million bytes, so Save logs the error with the limit and returns before the first WriteFileDurably.

In that last case the files keep the previous state, which is older than the document in memory. That is a compromise, but an older state that loads is better than a current one that does not. DownloadManager calls m_State.Save without getting a result, so it carries on as it does today. For a document that fits, the call to document.save has the same indent, flags and encoding as before, so the bytes stay the same, as does the order of the two writes.

A test should pin down four things. A small document still produces the indented text in both files. A document whose indented text is exactly 4194304 bytes keeps its indentation, and one a byte longer loses it. A document saved in the raw form loads back with the same elements and attributes. Finally, after a good save, saving a document that is too large in both forms leaves both files byte for byte as they were, and Load returns the earlier state.

@@ -2,7 +2,9 @@
  * Keeps one XML document on disk as two files with the same text. Save turns the document into
  * text in memory and writes it to the companion path and then to the main path. Load reads them
  * the other way round and turns to the companion only when the main file gives no usable document.
- * Both work on the paths stored by SetPath, so that call comes first.
+ * Save keeps to the size that Load accepts. A document whose indented text is larger is written
+ * without indentation, and one that is too large even then leaves both files as they are.
+ * Save and Load work on the paths stored by SetPath, so that call comes first.
  */
 #include "downloadmgr/src/State.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace downloadmgr {
@@ -23,7 +26,8 @@
 using detail::ReadBounded;
 
 // That is 4194304 bytes, and the limit holds for either file; one of exactly this size is still
-// read.
+// read. Save measures its text against the same limit, so it writes no file that Load would refuse
+// for its size.
 constexpr uint64_t kMaxStateBytes = 4 * 1024 * 1024;
 
 pugi::xml_parse_result Parse(pugi::xml_document& document, const std::vector<uint8_t>& bytes)
@@ -33,12 +37,35 @@
     return document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
 }
 
-// Collects the XML writer's text.
+// Collects the XML writer's text as long as it stays within kMaxStateBytes. The first piece that
+// would go past the limit sets `overflow`; it and all later pieces are dropped, and the text is
+// then incomplete.
 class CTextWriter : public pugi::xml_writer {
 public:
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    void write(const void* data, size_t size) override
+    {
+        // The subtraction cannot wrap, since the text never grows past the limit.
+        if (overflow || size > kMaxStateBytes - text.size()) {
+            overflow = true;
+            return;
+        }
+        text.append(static_cast<const char*>(data), size);
+    }
     std::string text;
+    bool overflow = false;
 };
+
+// Turns the document into text with the given pugixml format flags. False, with `text` unchanged,
+// when the result is larger than kMaxStateBytes.
+bool Serialize(const pugi::xml_document& document, unsigned int flags, std::string& text)
+{
+    CTextWriter writer;
+    document.save(writer, "\t", flags, pugi::encoding_auto);
+    if (writer.overflow)
+        return false;
+    text = std::move(writer.text);
+    return true;
+}
 
 } // namespace
 
@@ -71,14 +98,21 @@
     const std::shared_ptr<FileManagerGeneric> files = GetFileManager();
     if (!files)
         return;
-    CTextWriter writer;
-    document.save(writer, "\t", pugi::format_default, pugi::encoding_auto);
+    std::string text;
+    // The indentation only serves a human reader and Load ignores it, so a document that is too
+    // large with it is tried again without it.
+    if (!Serialize(document, pugi::format_default, text) && !Serialize(document, pugi::format_raw, text)) {
+        // Both files stay as they are: an older state that loads is better than one that does not.
+        GEMK_LOG(Level::Error).Message("Can't save config.xml for download manager, its text is larger than")
+            << kMaxStateBytes << "bytes";
+        return;
+    }
     // The companion first: a save that fails there leaves the last good state file.
-    if (!files->WriteFileDurably(m_TempPath, writer.text.data(), writer.text.size())) {
+    if (!files->WriteFileDurably(m_TempPath, text.data(), text.size())) {
         GEMK_LOG(Level::Error).Message("Can't write config.xml.tmp for download manager");
         return;
     }
-    if (!files->WriteFileDurably(m_Path, writer.text.data(), writer.text.size()))
+    if (!files->WriteFileDurably(m_Path, text.data(), text.size()))
         GEMK_LOG(Level::Error).Message("Can't write config.xml for download manager");
 }
 
